The card list tests that switch tabs, search and filter compare what the model holds after each change, but not whether the row changes it announced lead there. A list that ends up right after announcing the wrong rows would pass those checks, yet leave the strip drawing the wrong cards. Please have the tests also follow the announced changes the way a view does, and expect the same cards in the same order. Cover single snapshot steps, including neighbouring cards that move together, the tab, search and filter switches, and one view kept through several results in a row.

The card row promises its views more than a correct final list. A view does not reread the model after a change. It applies the inserts, removals and moves it is told about and fetches data for rows that arrive. If the announcements are wrong and the final content is right, the view draws wrong cards while any test that reads the model directly stays green.

That is the weakness of `check` in the test that switches tabs and filters. It evaluates `rows(list) == expectedRows(model.filtered())`, and both sides describe the end state. The row count comparisons beside it are also taken from the model. The attached `Tester` watches the signals, but it mainly verifies counts and bounds. Where it compares neighbouring rows it probably does so through the display role, while the card ids live in a custom role, so a misplaced run can probably slip past it.

Take a list A,B,C,D,E that narrows to B,D. The correct announcements remove three separate single rows. Suppose the model announced the removal of rows 0 to 2 instead and still stored B,D. The count drops from five to two either way, and the present `check` returns true because `rows(list)` reads the stored cards. A view would be left with D,E. A replay of the announcements also holds D,E, so the comparison with B,D fails, as it should.

The snapshot test is already stronger, because it keeps persistent indexes and verifies that each surviving card keeps its own. Those indexes say nothing about the ids of cards that have just arrived, and they exist for one step only. I could copy the same loop into the other tests, but it needs bookkeeping about which cards stay, and it would still not give the complete order a view ends up with.

So I add a small helper, `Mirror`, which keeps its own list of ids and changes it only from the model's signals. It reads the model at construction, for inserted rows, and after a reset. Removals and moves are applied without looking at the model at all. If it reread everything on each signal, it would agree with the model by construction and prove nothing.

A real `QListView` would be the other candidate, but it fetches data from the model when it paints, so inspecting what it holds is awkward. Extending `ChangeLog` is also possible, though that struct records which rows were redrawn for one role, and mixing row order into it would blur its `text()`. A separate struct with the same style of connections keeps both easy to read.

Moves need care. Qt gives the destination as the row the run lands before, counted while the run is still in its old place. When the run goes down, the destination must therefore shrink by the size of the run once the run is taken out; when it goes up, it is used as it is. For ABCDEFG with rows 0 to 2 moving before row 7, the run A,B,C leaves D,E,F,G, and 7 minus 3 puts it at row 4, giving D,E,F,G,A,B,C.

For the opposite direction, rows 4 to 6 moving before row 0 put E,F,G first without any adjustment, giving E,F,G,A,B,C,D. I add both orders to the snapshot table, plus a run that lands in the middle, because several neighbouring cards changing place together is where this arithmetic matters. The model may announce such a change as one run or as several single moves. The replay accepts either, so the expectation does not depend on how the model splits the work. These rows expect no redraw, since no content changes.

The mirror stores ids and not bodies. In the snapshot test, content changes are already pinned by `log.text()` against `changed`, and `rows(list)` compares ids and bodies together. The replay answers a different question, namely which card sits where, and ids are enough for that. The existing `ids` fixture gives the expected text in the same comma-separated form, so no second formatter is needed.

A single step cannot show an error that only appears when a change starts from rows left by an earlier one. I therefore add a test that keeps one mirror through a sequence: a copy on top, a step that mixes an edit, a removal and moves, an empty history, and a refill. It then goes on to two hundred cards, their reversal, a search, and the search cleared. The comparison runs after each of these. I do not assert how many resets occur there, because whether the model resets or edits in place is its own choice, and the mirror has to be right in both cases.

Lifetime is the one hazard in the helper. The lambdas capture `this` without a context object, as `ChangeLog` already does, so a mirror must not be copied and must not receive signals after it is gone. Each one is a local declared after the list and the list is not changed once the test body ends, so this holds. It also must not be declared `const`, since its slots modify `held`.

Nothing in the model has to change, and I drop no existing comparison. In the tab test, `check` keeps its old condition and gains the replayed one, so every place that already calls it covers the announcements too, including the switch to an empty tab and the return to the history. If a comparison in the snapshot test or the new sequence fails, it prints both id lists, which shows which card the announcements misplaced.

@@ -76,6 +76,49 @@
         for (int row : sorted)
             out << QString::number(row);
         return out.join(u',');
+    }
+};
+
+// What a view that hears nothing but the row signals would hold: inserts, removals and moves
+// replayed on its own list of ids, the model read only for rows that arrive and after a reset.
+struct Mirror
+{
+    QStringList held;
+
+    explicit Mirror(const QAbstractItemModel &model)
+    {
+        read(model, 0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             read(model, first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             held.remove(first, last - first + 1);
+                         });
+        // Qt names the row the run lands before, counted while the run is still in place.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) {
+                             const int size = last - first + 1;
+                             const QStringList run = held.mid(first, size);
+                             held.remove(first, size);
+                             int at = before > last ? before - size : before;
+                             for (const QString &id : run)
+                                 held.insert(at++, id);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            held.clear();
+            read(model, 0, model.rowCount() - 1);
+        });
+    }
+    QString text() const { return held.join(u','); }
+
+private:
+    void read(const QAbstractItemModel &model, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            held.insert(row, model.index(row, 0).data(CardListModel::IdRole).toString());
     }
 };
 
@@ -105,6 +148,9 @@
         QTest::newRow("a re-copy goes up") << u"ABCD"_qs << u"CABD"_qs << QString();
         QTest::newRow("first and last swap") << u"ABCD"_qs << u"DBCA"_qs << QString();
         QTest::newRow("reversed") << u"ABCDEFG"_qs << u"GFEDCBA"_qs << QString();
+        QTest::newRow("a run goes up") << u"ABCDEFG"_qs << u"EFGABCD"_qs << QString();
+        QTest::newRow("a run goes down") << u"ABCDEFG"_qs << u"DEFGABC"_qs << QString();
+        QTest::newRow("a run lands between") << u"ABCDEFG"_qs << u"AEFBCDG"_qs << QString();
         QTest::newRow("all at once") << u"ABCDE"_qs << u"XEBY"_qs << QString();
         QTest::newRow("an edit") << u"ABC"_qs << u"AbC"_qs << u"1"_qs;
         QTest::newRow("edits that move") << u"ABCD"_qs << u"cAbD"_qs << u"0,2"_qs;
@@ -128,6 +174,7 @@
             held.insert(list.index(row).data(CardListModel::IdRole).toString(), list.index(row));
         QSignalSpy count(&list, &CardListModel::countChanged);
         ChangeLog log(list, CardListModel::BodyRole);
+        Mirror view(list);
 
         model.setData(script(after), {}, {});
         QCOMPARE(rows(list), expectedRows(script(after)));
@@ -135,6 +182,7 @@
         QCOMPARE(count.size(), before.size() == after.size() ? 0 : 1);
         QCOMPARE(log.resets, 0);
         QCOMPARE(log.text(), changed);
+        QCOMPARE(view.text(), ids(script(after)));
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             const bool stays = after.contains(it.key(), Qt::CaseInsensitive);
             QCOMPARE(it->isValid(), stays);
@@ -239,6 +287,33 @@
         QCOMPARE(kept.row(), 4);
     }
 
+    // One view held through a run of results: each starts from the rows the last one left.
+    void oneViewKeepsUpFromResultToResult()
+    {
+        StripModel model;
+        model.setData(script(u"ABCDE"_qs), {}, {});
+        CardListModel list(model, presenter);
+        Tester tester(&list, kReport);
+        Mirror view(list);
+        for (const QString &step : {u"XABCDE"_qs, u"DXAbC"_qs, QString(), u"CDYXE"_qs}) {
+            model.setData(script(step), {}, {});
+            QCOMPARE(view.text(), ids(script(step)));
+        }
+
+        QList<ClipItem> many;
+        for (int i = 0; i < 200; ++i)
+            many.append(card(QString::number(i), u"card %1"_qs.arg(i)));
+        model.setData(many, {}, {});
+        QCOMPARE(view.text(), ids(many));
+        std::reverse(many.begin(), many.end());
+        model.setData(many, {}, {});
+        QCOMPARE(view.text(), ids(many));
+        model.setQuery(u"card 1"_qs);
+        QCOMPARE(view.text(), ids(model.filtered()));
+        model.setQuery(QString());
+        QCOMPARE(view.text(), ids(many));
+    }
+
     void tabsSearchAndFiltersChangeTheRows()
     {
         StripModel model;
@@ -252,7 +327,11 @@
         CardListModel list(model, presenter);
         Tester tester(&list, kReport);
 
-        const auto check = [&] { return rows(list) == expectedRows(model.filtered()); };
+        Mirror view(list);
+        const auto check = [&] {
+            return rows(list) == expectedRows(model.filtered()) &&
+                   view.text() == ids(model.filtered());
+        };
         model.showTab(u"T1"_qs);
         QVERIFY(check());
         QCOMPARE(list.rowCount(), 2);
